If the virtual camera's display can't be opened at the first attempt, the camera goes without one, and a brief display hiccup can cost it the on-screen picture with overlays. Opening should be retried a few times, about a second in total, before giving up.

The `open_display` callback that `virtual_camera_layers` builds calls `open()` exactly once. On failure it logs the error under "vcam" and returns null. The camera asks for its display when it first turns on, and a null answer means its frames come from the capture only, without the screen copy that includes the overlays. It probably doesn't ask again later, because `VirtualCamera` keeps a `display_asked_` flag. One failed attempt, for instance while the window system is still busy, can therefore decide the picture for the rest of the run.

I want the retry inside this callback, because it is the last place that still sees a `Result` and can tell a failure from a display. The capture supervisor retries its own display every second without end, but that doesn't suit the camera, which can work without a display and should not wait forever. A fixed limit of three tries with 500 ms between them rides out a short hiccup and still ends in the existing fallback.

Suppose the opener fails once and then succeeds. Today the callback logs the first error and returns null. With the retry it pauses 500 ms, calls `open()` again and returns that display, with no log line. If the opener fails every time with "no display", today's result is one "vcam" line and null at once. The new result is still one "vcam" line and null, but after three calls and two pauses, so one second plus whatever the calls take. Only the last error is logged, since that is the one that made the callback give up.

An empty opener still returns null immediately, because waiting can't make it appear, and a first call that succeeds returns without any pause. The pauses block the calling thread, which should be the camera's own worker; it still has to be checked that the camera holds no settings lock while it asks. A test should use a counting opener to pin down three calls on constant failure, two calls when the second succeeds, and a single logged line. The sleeps need `<chrono>` and `<thread>`, which I include directly rather than rely on other headers.

@@ -6,6 +6,9 @@
  * return an error.
  */
 #include "app/startup/setup.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/capture/supervisor.h"
 #include "app/card_sound/card_sound_relay.h"
@@ -40,16 +43,24 @@
 VirtualCameraLayers virtual_camera_layers(const PlatformLayers& from) {
     VirtualCameraLayers layers;
     layers.system = from.camera_system;
-    // Adapts an opener that returns a Result to one that returns a display or null, logging the
-    // error that would otherwise be lost. Only the opener is captured, by copy, so the result
-    // doesn't depend on `from` staying alive.
+    // Adapts an opener that returns a Result to one that returns a display or null. A failure is
+    // tried again a few times; the last error, which would otherwise be lost, is logged. Only the
+    // opener is captured, by copy, so the result doesn't depend on `from` staying alive.
     layers.open_display = [open = from.open_display]() -> std::shared_ptr<Display> {
         // Calling an empty std::function throws, so a missing opener is answered with null.
         if (!open) return nullptr;
-        Result<std::shared_ptr<Display>> display = open();
-        if (display) return *display;
-        diag_line("vcam", display.error());
-        return nullptr;
+        constexpr int kTries = 3;
+        constexpr std::chrono::milliseconds kPause{500};
+        // The pauses hold up only the thread that asks for the display.
+        for (int attempt = 1;; ++attempt) {
+            Result<std::shared_ptr<Display>> display = open();
+            if (display) return *display;
+            if (attempt == kTries) {
+                diag_line("vcam", display.error());
+                return nullptr;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
     };
     return layers;
 }
